When one damaged file misbehaves in the tool runs, the test case can stop there, and the files after it in the same part are not looked at. This happens when a run is killed during the thread comparison, when a refusal gives the wrong number of messages, when outputs differ in number or page count, or when the predictor image cannot be read back. Such a problem should fail its own file, with the remaining comparisons that still make sense carried out, and the case should go on to the next file. No check may become weaker.

The test cases for the tools handle several damaged files in one body, and some of the checks in that body are `ASSERT_` macros. In GoogleTest a failing `ASSERT_` returns from the function it stands in, and here that function is the whole test body. So the first file that trips one of them ends the case, and the files after it get no verdict at all. Whoever reads the result sees one broken file, repairs it, and may then find the next one on the following run.

The clearest instance is the thread comparison. Each file is run with 1 thread and with 4, and `ASSERT_TRUE(outcomes.back().ended)` follows each run. If the 1-thread run of some file is killed at its bound, the case returns before the 4-thread run starts. We do not learn whether both settings hang, which is the first thing one wants to know in a test about threads. I make this an `EXPECT_TRUE` whose message gives the thread count, so both runs take place, and then `continue` when either did not end. A killed run has no complete outcome, so comparing its messages and outputs would only add misleading failures.

The size checks in the same test need different treatment. `ASSERT_EQ` on the message counts and on the output counts protects the indexing in the loops below, because `outcomes[1]` is read at an index bounded by `outcomes[0]`. Merely switching to `EXPECT_EQ` would read past the end of the shorter vector. I therefore keep both equality checks as non-fatal ones and bound each loop by the `std::min` of the two sizes. Suppose a file gives two outputs with one thread and one output with four. At present the case stops at 2 against 1. With the new bound the same mismatch is reported, the first output is still compared byte for byte, and the next file follows.

The refusal branch has a similar guard. `ASSERT_EQ(o.messages.size(), notices + 1)` makes the later `o.messages.back()` safe, since `back()` on an empty vector is undefined. Take a tool that refuses a file silently, with `notices` at 0: the present check fails with 0 against 1 and returns, so the comparison of `left` with the input's name never happens. Yet a silent refusal that also leaves a partial file behind is exactly the case where one wants both facts.

I take the last message into a string that is empty when there are no messages. For the silent refusal the count check fails as before, the search for `file.name` in the empty string gives `npos` and fails too, and the check of the folder still runs. For a refusal with two messages where one is expected, the count fails and the last message is still examined for the file name and, where `want.atOpen` is set, for its "Unable to open" beginning. For a correct refusal the string equals `o.messages.back()`, so the verdict is unchanged.

The comparison against `file.shows_as` has three fatal checks: that the second run ended, that it wrote as many outputs, and that each pair of outputs has the same page count. I make them non-fatal and limit the loops to the outputs and pages both sides have. The count of outputs is checked only when the second run ended, because a killed run already has its reason in `shown.why`. If one output has 12 pages and its counterpart 11, the mismatch is reported with the output's name and pages 1 to 11 are still compared for rotation and picture. That often tells whether a page is missing at the end or somewhere earlier.

The check on the predictor image can end a case in a second way. `storedImage` calls `processFile`, which throws when QPDF cannot open the file, and an exception leaves the test body just as surely as an `ASSERT_` does. I catch it inside `storedImage` and return an empty string, which the function already uses for a file without such an image.

This cannot hide a bad output. When the input's own image is found, `stored` is not empty, so an output that does not open cannot compare equal to it and does not count as keeping the image. When the input's image is not found, the check on `stored.empty()` still fails, only without returning. An empty result from both sides would set `kept`, but the file has failed by then, so no pass can come of it.

An alternative is to move the body for one file into a helper function, so that an `ASSERT_` there returns from the helper alone. That would keep the macros but would still skip the folder check after a wrong message count and the pairs that can be compared after a size mismatch. Bounded loops give more information and leave the code where it is.

The price is time: a case with a hanging file now goes on, and a file that hangs at both thread counts uses its bound twice. That cost arises only when something is already failing. With the program behaving as the checks demand, the same runs take place and the same comparisons are made, so I expect no new failures, and no separate test is needed for what are themselves test checks.

@@ -106,11 +106,15 @@
 }
 
 // The stored bytes and filter of the file's image whose predictor claims 536,870,911 columns;
-// empty when it has none.
+// empty when it has none, or when QPDF cannot open the file.
 std::string storedImage(const std::string& path) {
   QPDF q;
   q.setSuppressWarnings(true);
-  q.processFile(path.c_str());
+  try {
+    q.processFile(path.c_str());
+  } catch (const std::exception&) {
+    return {};
+  }
   for (auto object : q.getAllObjects()) {
     if (!object.isStream()) continue;
     QPDFObjectHandle parms = object.getDict().getKey("/DecodeParms");
@@ -578,10 +582,13 @@
       // The separation says which of its files has no pages before it writes the other, where a
       // bookmark is found lost.
       const std::size_t notices = tool.name == "separation" && file.name == "overwritten_bookmark_gs.pdf" ? 1 : 0;
-      ASSERT_EQ(o.messages.size(), notices + 1) << said(o);
-      EXPECT_NE(o.messages.back().find(file.name), std::string::npos) << o.messages.back();
+      EXPECT_EQ(o.messages.size(), notices + 1) << said(o);
+      // Empty after a refusal without a word, which fails below too; what it left is still
+      // looked at.
+      const std::string last = o.messages.empty() ? std::string() : o.messages.back();
+      EXPECT_NE(last.find(file.name), std::string::npos) << "the last message: " << last;
       if (want.atOpen) {
-        EXPECT_EQ(o.messages.back().rfind("Unable to open " + file.name, 0), 0u) << o.messages.back();
+        EXPECT_EQ(last.rfind("Unable to open " + file.name, 0), 0u) << "the last message: " << last;
       }
       EXPECT_EQ(left, std::vector<std::string>{file.name}) << "left beside the input";
       continue;
@@ -626,12 +633,17 @@
       const std::string shownIn = shownFolder + "/" + file.name;
       fs::copy_file(file.shows_as, shownIn);
       const Outcome shown = run(tool, shownIn);
-      ASSERT_TRUE(shown.ended) << shown.why;
-      ASSERT_EQ(shown.outputs.size(), o.outputs.size()) << said(shown);
-      for (std::size_t i = 0; i < o.outputs.size(); ++i) {
+      EXPECT_TRUE(shown.ended) << shown.why;
+      if (shown.ended) {
+        EXPECT_EQ(shown.outputs.size(), o.outputs.size()) << said(shown);
+      }
+      // Where the numbers differ, the outputs and pages both have are still compared.
+      const std::size_t pairs = std::min(shown.outputs.size(), o.outputs.size());
+      for (std::size_t i = 0; i < pairs; ++i) {
         const InspectedPdf got = inspectPdf(o.outputs[i]), as = inspectPdf(shown.outputs[i]);
-        ASSERT_EQ(got.pageCount(), as.pageCount());
-        for (int p = 1; p <= got.pageCount(); ++p) {
+        EXPECT_EQ(got.pageCount(), as.pageCount()) << fs::path(o.outputs[i]).filename().string();
+        const int pages = std::min(got.pageCount(), as.pageCount());
+        for (int p = 1; p <= pages; ++p) {
           SCOPED_TRACE("page " + std::to_string(p));
           EXPECT_EQ(got.pages[p - 1].rotate, as.pages[p - 1].rotate);
           const RenderedPage a = renderPage(o.outputs[i], p, 9), b = renderPage(shown.outputs[i], p, 9);
@@ -642,7 +654,7 @@
     if (file.name == "lzw_columns_gs.pdf") {
       // The image is written with the bytes and filters it was stored with.
       const std::string stored = storedImage(in);
-      ASSERT_FALSE(stored.empty());
+      EXPECT_FALSE(stored.empty()) << "the LZW image was not found in the input";
       bool kept = false;
       for (const auto& out : o.outputs) kept = kept || storedImage(out) == stored;
       EXPECT_TRUE(kept) << "the LZW image was rewritten";
@@ -655,7 +667,8 @@
 }
 
 // With threads that inflate content ahead of the copy, a tool refuses what it refuses with the
-// engine's thread alone, with the same words, and writes the same bytes.
+// engine's thread alone, with the same words, and writes the same bytes. A run that is killed,
+// or an outcome that differs, fails its own file; the case goes on with the next.
 TEST_P(DamagedFiles, ContentCheckedOnThreadsGivesWhatItGivesAlone) {
   DAMAGED_FILES_OR_SKIP();
   const ToolRun& tool = GetParam().tool;
@@ -670,17 +683,21 @@
       folders.push_back(dir.subdir(fs::path(file.name).stem().string() + "_" + std::to_string(threads)));
       fs::copy_file(file.path, folders.back() + "/" + file.name);
       outcomes.push_back(run(tool, folders.back() + "/" + file.name, threads));
-      ASSERT_TRUE(outcomes.back().ended) << outcomes.back().why;
-    }
+      EXPECT_TRUE(outcomes.back().ended) << "with " << threads << " thread(s): " << outcomes.back().why;
+    }
+    // A killed run has no whole outcome to compare.
+    if (!outcomes[0].ended || !outcomes[1].ended) continue;
     auto inFolder = [](std::string text, const std::string& folder) {
       for (std::size_t at; (at = text.find(folder)) != std::string::npos;) text.replace(at, folder.size(), "<folder>");
       return text;
     };
-    ASSERT_EQ(outcomes[0].messages.size(), outcomes[1].messages.size()) << said(outcomes[0]) << said(outcomes[1]);
-    for (std::size_t i = 0; i < outcomes[0].messages.size(); ++i)
+    EXPECT_EQ(outcomes[0].messages.size(), outcomes[1].messages.size()) << said(outcomes[0]) << said(outcomes[1]);
+    const std::size_t messages = std::min(outcomes[0].messages.size(), outcomes[1].messages.size());
+    for (std::size_t i = 0; i < messages; ++i)
       EXPECT_EQ(inFolder(outcomes[0].messages[i], folders[0]), inFolder(outcomes[1].messages[i], folders[1]));
-    ASSERT_EQ(outcomes[0].outputs.size(), outcomes[1].outputs.size());
-    for (std::size_t i = 0; i < outcomes[0].outputs.size(); ++i) {
+    EXPECT_EQ(outcomes[0].outputs.size(), outcomes[1].outputs.size()) << said(outcomes[0]) << said(outcomes[1]);
+    const std::size_t outputs = std::min(outcomes[0].outputs.size(), outcomes[1].outputs.size());
+    for (std::size_t i = 0; i < outputs; ++i) {
       EXPECT_EQ(inFolder(outcomes[0].outputs[i], folders[0]), inFolder(outcomes[1].outputs[i], folders[1]));
       EXPECT_TRUE(readFile(outcomes[0].outputs[i]) == readFile(outcomes[1].outputs[i]))
           << fs::path(outcomes[0].outputs[i]).filename().string() << " differs";
